The introduction asks the reader to write to an e-mail address for further information, but the address can only be retyped by hand. The usual copy shortcut does not help: Ctrl+C counts as a typed character and dismisses the introduction, taking the address off the screen.

Let the platform's copy shortcut put the bare e-mail address on the clipboard and leave the introduction open. Tell the user in a short Italian notice whether the address was copied. Make the shortcut discoverable by hovering over the main text and through the window's accessible description. Other keys that produce a character must still dismiss the introduction.

The introduction ends with "Per ulteriori chiarimenti mandate una e-mail a:" followed by the address, which `introductionText` builds from `identity::kInfoEmail` behind 31 blanks. So the window asks the reader to do something with that address, yet the address is only part of a caption. As far as I know the program, a click on one of the two main texts dismisses the window, so selecting the address with the mouse is not a way out either.

The keyboard makes this worse. `eventFilter` looks at each `KeyPress` that reaches a watched control and only asks whether `text()` is empty. On Windows and Linux, Ctrl+C normally arrives with the control character 0x03 as its text. That is not empty, so the filter calls `onKeyPress` and returns true, and the introduction is dismissed. A user who tries the most natural way of keeping the address loses sight of it instead.

The cause is that the filter has one category for everything with text, while a copy command is not typing. I want to recognise the command before that test. `QKeyEvent::matches` with `QKeySequence::Copy` does this with the platform's own bindings, so I need not compare key codes and modifiers myself. It also gives Command+C on macOS without a special case.

The check has to come first for a second reason. Ctrl+Insert is also a copy binding on Windows and Linux, and it carries no text. If I placed the check inside the branch for non-empty text, Ctrl+C would work and Ctrl+Insert would not. With the check ahead of the text test, both take the same path.

There are two entry points for keys, and both need the check. The filter handles keys sent to a control, and `keyPressEvent` handles keys that reach the window itself. Both run the copy through `runtime::handle`, as the key handlers already do, so a failure is reported in the usual way. Both also stop there, so the key neither dismisses the window nor goes on to the base class.

Some concrete inputs show the difference. Ctrl+C on a focused control has text "\x03": today it reaches `onKeyPress`, and afterwards it puts the address on the clipboard and the window stays. Ctrl+Insert has empty text: today the filter's inner branch ignores it, and afterwards it copies too. A plain C has text "c" and does not match the copy binding, so it still reaches `onKeyPress` as it does now.

What goes on the clipboard should be the bare address, not the whole caption. The caption has lone carriage returns and the 31 blanks in front of the address, and pasting that into a recipient field would be useless. I therefore take the address from one small helper, `infoAddress`, and let `introductionText` use the same helper. The displayed address and the copied one then cannot drift apart, and the caption itself keeps the same content.

Copying is invisible, so the user needs an answer. A message box would be heavy here, because it is modal to the whole application and needs closing. A tool tip just below the main text is enough, and it goes away by itself after 3000 milliseconds. `QClipboard::setText` returns nothing, and another program can hold the clipboard at that moment, so I read the clipboard back and compare it with the address. The notice says "Indirizzo e-mail copiato." only when they agree, and otherwise says that the address was not copied.

A shortcut that nobody knows about helps few people. I put a hint on `Label1` as its tool tip, and I give the same sentence to the window as its accessible description, beside the accessible name it already has. The key name comes from `QKeySequence` in native text, so the hint shows the binding of the platform instead of a fixed "Ctrl+C". A visible line in the caption would change the introduction's wording and layout, which I want to leave alone.

I also considered a context menu on the text. It depends on how the label treats the right mouse button: if its `clicked` signal fires for that button too, the menu would compete with dismissal. That would have to be checked in the label, and the shortcut avoids the question. Turning the address into a link that opens a mail program would compete with the same click, and it would not help someone who reads mail on another device.

The tool tip brings one small obligation. If the user copies the address and then dismisses the introduction within three seconds, the notice should not hang over the questionnaire. `dismiss` therefore asks `QToolTip` to hide its text just before it hides the window. When no tip is up, that call does nothing. The class's own description says that any key producing a character unloads the window, and the copy shortcut becomes the exception to that sentence, so its wording deserves a follow-up.

A test should send the copy shortcut both to a control and to the window. It should find exactly the address on the clipboard, without blanks or carriage returns, and `isUnloaded()` still false. It should then send a plain C and expect the window to be unloaded, which pins the boundary between command and character. A check that the tool tip of `Label1` and the window's accessible description are the same non-empty text covers the hint. The failure notice is harder to provoke, because it needs a clipboard that refuses the text, so I would leave it to a manual check.

@@ -6,14 +6,23 @@
 #include "ui/services/runtime.hpp"
 #include "ui/services/window_frame.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QToolTip>
 
 namespace tervanel::ui {
 
 namespace {
+
+// The address for further information, as shown and as copied to the clipboard.
+QString infoAddress()
+{
+    return toQString(identity::kInfoEmail);
+}
 
 // The introduction: the sentence, two empty lines, the invitation indented by 13
 // blanks, one empty line, the request, two empty lines, the address indented by 31.
@@ -26,7 +35,32 @@
            + cr + cr + cr + QString(13, QLatin1Char(' '))
            + QStringLiteral("Fate questo test e ne saprete di più !!!!") + cr + cr
            + QStringLiteral("Per ulteriori chiarimenti mandate una e-mail a:") + cr + cr + cr
-           + QString(31, QLatin1Char(' ')) + toQString(identity::kInfoEmail);
+           + QString(31, QLatin1Char(' ')) + infoAddress();
+}
+
+// How long the notice about a copy stays up, in milliseconds.
+constexpr int kCopyNoticeTime = 3000;
+
+// Tells how to copy the address, with the shortcut as this platform writes it.
+QString copyHint()
+{
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return QStringLiteral("Premete %1 per copiare l'indirizzo e-mail.")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Puts the bare address on the clipboard and says below the given text whether it got
+// there: another program may be holding the clipboard, and setText does not report it.
+void copyAddress(QWidget &text)
+{
+    const QString address = infoAddress();
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(address);
+    const QString notice = clipboard.text() == address
+                               ? QStringLiteral("Indirizzo e-mail copiato.")
+                               : QStringLiteral("L'indirizzo e-mail non è stato copiato.");
+    QToolTip::showText(text.mapToGlobal(text.rect().bottomLeft()), notice, &text, QRect(),
+                       kCopyNoticeTime);
 }
 
 } // namespace
@@ -47,6 +81,11 @@
     m_controls.widget(Image1).setAccessibleName(toQString(kPortraitDescription));
     m_controls.widget(Frame1).setAccessibleName(toQString(kSplashDescription));
     setAccessibleName(toQString(kSplashDescription));
+    // The copy shortcut is announced on the text that ends with the address, and to
+    // screen readers on the window.
+    const QString hint = copyHint();
+    m_controls.widget(Label1).setToolTip(hint);
+    setAccessibleDescription(hint);
     for (SplashControl dismissing : {Frame1, Image1})
         connect(&m_controls.picture(dismissing), &Picture::clicked, this,
                 [this] { runtime::handle([this] { dismiss(); }); });
@@ -83,6 +122,7 @@
     // Unload: the window leaves the screen now and is destroyed once this handler is
     // done; until then it takes no further events.
     m_unloaded = true;
+    QToolTip::hideText(); // a hint or notice still up goes with the window
     hide();
     deleteLater();
     runtime::showWindow(m_questionnaire);
@@ -97,7 +137,13 @@
 {
     // Key preview: every key reaches the window before the control that has the focus.
     if (event->type() == QEvent::KeyPress) {
-        if (!static_cast<const QKeyEvent &>(*event).text().isEmpty()) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // The copy shortcut is a command, not a typed character, though it may carry one.
+        if (key.matches(QKeySequence::Copy)) {
+            runtime::handle([this] { copyAddress(m_controls.widget(SplashControl::Label1)); });
+            return true;
+        }
+        if (!key.text().isEmpty()) {
             runtime::handle([this] { onKeyPress(); });
             return true;
         }
@@ -107,6 +153,11 @@
 
 void FrmSplash::keyPressEvent(QKeyEvent *event)
 {
+    // As in the key preview, for keys that reach the window itself.
+    if (event->matches(QKeySequence::Copy)) {
+        runtime::handle([this] { copyAddress(m_controls.widget(SplashControl::Label1)); });
+        return;
+    }
     if (event->text().isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
